The font tests in GameFontsTest run as chains: one long case walks through engine font, pack font, engine font again and an inactive pack, so an early failure obscures later results and the order can't change. The "default" setting is likewise checked only after a loop over other cases. Starting states are missed too: a pack deactivated while its own font is in use, and an engine font file that is missing after a pack font and later returns. We want these situations covered by cases that set up their own starting font, with every present check kept.

The long case says in its own comment what is awkward about it: the stages share one GameFonts, build on each other, and can't be reordered freely. Each stage takes its starting font from whatever the stage before it left behind. If the pack font stage goes wrong, the two stages after it start from a state nobody intended, and their failures say little about the behaviour they are named for.

The chain also hides a gap. Just before the inactive pack stage, the test expects engineFontLoaded() to be true. The stage then puts a font file into the pack, sets the manager's flag to false, runs the step, and expects no "active resource font" line and engineFontLoaded() still true. Since the engine font was already in use, nothing had to happen for those two checks to pass.

Suppose loadFontsAndCursor left the fonts alone whenever no pack is active. Under the present lines, the log has no "active resource font" and the flag is true before and after, so the stage passes. Yet a player who leaves a pack with its own font would keep that font. The interesting start is therefore the other one, with the pack font in use when the flag goes false.

I make that stage a case of its own that runs from both starts. With packFontInUse false, the engine font is already current, so the expected number of "Game: loaded bundled engine font" lines is 0. With packFontInUse true, it has to be 1. The step imagined above now gives 0 lines and a false engineFontLoaded() in the second round, and both expectations fail. The original check on "active resource font" applies in both rounds.

For this I need a way to state the starting font. A small fixture helper, startWith, gives or removes the pack font, runs one step, and asserts both the log line and engineFontLoaded(). The assertions matter: a setup that silently lands on the wrong font would bring back the very problem I want to remove. They are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function.

I considered setting the engine font state directly instead of running a step. GameFonts offers no way to do that, and opening it up would mean changing a header for the tests' sake. Going through the public step also keeps the setup honest, because it is the same route the game takes at start and after a pack switch. The cost is one more font load per case, which is small.

The other helper, setPackActive, only names the assignment through ResourceManagerTestAccess. The loop has to turn the flag on again before its second round, so the assignment would otherwise appear twice with long qualified names. It changes the manager's flag and not the pack folder, and that is exactly what this case needs, since the font file must still be there to be ignored.

The start-up stage becomes a separate case and keeps its checks: one engine font load for loadEngineFont followed by the step, and one line each for "Init Game Font" and "Init Cursor". I add one further step without a pack font and expect 0 loads. This is the plain situation of switching between packs that have no font of their own, and GameFonts documents that the engine font is read again only when a pack font had replaced it.

The case that keeps the long name covers the round trip. It starts from the engine font, gives the pack a font, and then returns to the engine font with one load, as it does today. After the return I run the step once more and expect 0 loads. The word "only" in the name promises this, but at present nothing checks it after the second read.

The "default" setting has the same dependency in smaller form. Its lines follow the end of a loop, and the one expected load makes sense only because the last round left engineFontLoaded() false. I give it its own case, which sets the font to "unlisted", requires the line about that font being unavailable, and requires engineFontLoaded() to be false. Then it switches to "default".

After that switch, the existing expectations stay: one engine font load and a true engineFontLoaded(). I add that the log no longer mentions "selected font unlisted", so an earlier choice can't linger. I do not assert anything about other settings-related log lines, since their exact text for "default" would still have to be checked. The explicit removal of a pack font is not needed there, because a fresh fixture gives the pack none.

For the missing engine font, the present case ends with the flag false and the cursor line in the log. What it leaves open is whether the failure sticks. I add a case that starts from the pack font, removes both font files, and expects the unavailable message, no engine font load and a false engineFontLoaded(). Then it writes the engine font back and expects one load and a true result at the next step.

That second half pins down that a failed read is not recorded as the font in use. If it were, the step after the file returns would log 0 loads and the game would stay without its font. Starting from the pack font also covers a different route into the failure than a fresh object does. I check for the unavailable message by presence rather than by count, because the number of times it may be logged is not something this case is about.

I leave two things alone. The cursor has no starting state to carry over in the same way, so its checks don't belong to this work. I also don't assert what engineFontLoaded() gives when a settings font is chosen while the engine font is in use, because the right answer there depends on how GameFonts treats an unavailable choice, and that would have to be settled first. No production code changes, and the present expectations all survive in one of the cases.

@@ -76,6 +76,22 @@
             std::filesystem::remove(file);
     }
 
+    // Changes only the manager's flag. The pack folder and its files stay as they are.
+    static void setPackActive(bool on)
+    {
+        ResourceManagerTestAccess::hasActive(ResourceManager::instance()) = on;
+    }
+
+    // Brings the pack font or the engine font into use with one step, so that a test can state
+    // which font it starts from. Needs an active pack and the default font setting.
+    void startWith(bool packFont)
+    {
+        givePackFont(packFont);
+        const std::string log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+        ASSERT_EQ(log.find("Game: loaded active resource font") != std::string::npos, packFont) << log;
+        ASSERT_EQ(fonts.engineFontLoaded(), !packFont) << log;
+    }
+
     Engine& engine = Engine::getInstance();
     GameFonts fonts;
     const std::string font_ = sampleFontBytes();
@@ -84,10 +100,7 @@
     bool savedActive_ = false;
 };
 
-// The stages share one GameFonts and build on each other: engine font, pack font, engine font
-// again, then a pack font that lies there while no pack is active. Their order can't be changed
-// freely.
-TEST_F(GameFontsTest, PackFontWinsAndTheEngineFontIsReadAgainOnlyAfterIt)
+TEST_F(GameFontsTest, EngineFontReadAtStartIsNotReadAgain)
 {
     std::string log = capturedLog([&] {
         fonts.loadEngineFont();  // at start, before the packs are known
@@ -100,8 +113,18 @@
     EXPECT_EQ(countOf(log, "Init Game Font"), 1u);
     EXPECT_EQ(countOf(log, "Init Cursor"), 1u);
 
+    // The next pack has no font of its own either: nothing to read.
+    log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+    EXPECT_EQ(countOf(log, "Game: loaded bundled engine font"), 0u) << log;
+    EXPECT_TRUE(fonts.engineFontLoaded());
+}
+
+TEST_F(GameFontsTest, PackFontWinsAndTheEngineFontIsReadAgainOnlyAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
+
     givePackFont(true);
-    log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+    std::string log = capturedLog([&] { fonts.loadFontsAndCursor(); });
     EXPECT_EQ(countOf(log, "Game: loaded active resource font"), 1u) << log;
     EXPECT_EQ(countOf(log, "bundled engine font"), 0u) << log;
     EXPECT_FALSE(fonts.engineFontLoaded());
@@ -112,14 +135,28 @@
     EXPECT_EQ(countOf(log, "Game: loaded bundled engine font"), 1u) << log;
     EXPECT_TRUE(fonts.engineFontLoaded());
 
-    // A pack font is used only while a pack is active.
-    givePackFont(true);
-    // The font file stays in the pack and just the flag changes, so the flag alone must keep the
-    // pack font out.
-    ResourceManagerTestAccess::hasActive(ResourceManager::instance()) = false;
-    log = capturedLog([&] { fonts.loadFontsAndCursor(); });
-    EXPECT_EQ(log.find("active resource font"), std::string::npos) << log;
-    EXPECT_TRUE(fonts.engineFontLoaded());
+    // It is in use again, so a further step does not read it once more.
+    log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+    EXPECT_EQ(countOf(log, "Game: loaded bundled engine font"), 0u) << log;
+    EXPECT_TRUE(fonts.engineFontLoaded());
+}
+
+// The font file lies in the pack in both rounds, so the flag alone must keep the pack font out.
+TEST_F(GameFontsTest, PackFontIsIgnoredWhileNoPackIsActive)
+{
+    for (const bool packFontInUse : {false, true}) {
+        SCOPED_TRACE(packFontInUse);
+        setPackActive(true);
+        ASSERT_NO_FATAL_FAILURE(startWith(packFontInUse));
+
+        givePackFont(true);
+        setPackActive(false);
+        const std::string log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+        EXPECT_EQ(log.find("active resource font"), std::string::npos) << log;
+        // The engine font has to be read only where the pack font had replaced it.
+        EXPECT_EQ(countOf(log, "Game: loaded bundled engine font"), packFontInUse ? 1u : 0u) << log;
+        EXPECT_TRUE(fonts.engineFontLoaded());
+    }
 }
 
 TEST_F(GameFontsTest, SettingsFontCountsOnlyForPacksWithoutTheirOwn)
@@ -140,10 +177,20 @@
         // Either way the font in use is not the plain engine font.
         EXPECT_FALSE(fonts.engineFontLoaded());
     }
-    // With "default" the engine font stays.
+}
+
+TEST_F(GameFontsTest, DefaultSettingBringsTheEngineFontBack)
+{
+    // The pack has no font of its own, so the setting counts.
+    Config::settings().font = "unlisted";
+    const std::string before = capturedLog([&] { fonts.loadFontsAndCursor(); });
+    ASSERT_NE(before.find("Font: selected font unlisted is unavailable"), std::string::npos) << before;
+    ASSERT_FALSE(fonts.engineFontLoaded());
+
     Config::settings().font = "default";
-    givePackFont(false);
     const std::string log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+    // The earlier choice is not tried again.
+    EXPECT_EQ(log.find("selected font unlisted"), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "Game: loaded bundled engine font"), 1u) << log;
     EXPECT_TRUE(fonts.engineFontLoaded());
 }
@@ -161,6 +208,24 @@
     EXPECT_NE(log.find("Init Cursor"), std::string::npos) << log;
 }
 
+// A failed read must not count as the font in use, or the engine font would never come back.
+TEST_F(GameFontsTest, MissingEngineFontIsReadOnceItIsThereAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+
+    givePackFont(false);
+    std::filesystem::remove(dir.path() / "C/engine/font/font.ttf");
+    std::string log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+    EXPECT_NE(log.find("Game: engine font is unavailable"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "Game: loaded bundled engine font"), 0u) << log;
+    EXPECT_FALSE(fonts.engineFontLoaded());
+
+    dir.writeFile("C/engine/font/font.ttf", font_);
+    log = capturedLog([&] { fonts.loadFontsAndCursor(); });
+    EXPECT_EQ(countOf(log, "Game: loaded bundled engine font"), 1u) << log;
+    EXPECT_TRUE(fonts.engineFontLoaded());
+}
+
 TEST_F(GameFontsTest, CursorFallsBackFromAsfToMpcToNone)
 {
     // Neither cursor file has been written yet, so this is the end of the fall-back: a null image.
